When fuzz_make_seeds cannot write a seed, it only counts the failure and exits with 1. Nothing on stderr says which file failed or why, and a missing output folder looks the same as a full disk. Whoever runs it has to guess.

Please make it name each seed that could not be written, with the cause where one is known, and say at the end how many failed. If an output folder does not exist, say which one and exit with 1 before writing any seeds. Seeds, file names and exit codes should otherwise stay as they are.

The program has one signal for failure today, the exit code. WriteBytes returns false, testing::WriteDrawing returns false or doc.FileOut returns false, failed goes up by one, and main ends with 1 if failed is not 0. The usage text is for a wrong argument count, so a run with two arguments that goes wrong prints nothing from these lines. The cause is known at the point of failure in most cases and is then thrown away.

The information is lost in three different ways. In WriteBytes, errno holds the reason after a failed fopen, fwrite or fclose, but nobody reads it. In the UTF-16 block, doc is still alive after FileOut fails, and WriteFailure() and WriteStatus() describe the failure, but the code only increments failed. In the generated drawings, WriteDrawing gives back a plain bool, so there the file system's reason is not available to main at all. What main does know is the path, ver and shape.

For WriteBytes I want the report to come from inside the function, because errno is only meaningful right after the failing call. The callers can then keep adding the negated result to failed, exactly as now. The order of reads matters: fclose may change errno, so after a short fwrite I save the value before closing. I also set errno to 0 before fwrite and before fclose, so that a leftover value from an earlier call is not blamed. If the write failed without setting errno, the value from fclose is the next best one, and if that is 0 too, the text is "unknown error", since strerror(0) would typically claim success.

For FileOut a small function turns the document's own failure into words. TWriteFailure::kFile means the file system refused, and platform::FileErrorText already gives one English line for that status. The remaining kinds get a short phrase each. kNone after a false result should not happen, but it falls through to "unknown error" so that the message is never empty. I switch over the enum without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

For WriteDrawing I considered building the document in main and calling FileOut there, to get the same detail. That would mean repeating the scratch folder handling for embedded images that WriteDrawing does itself, which is too much for a message. I also considered calling platform::CheckOutputTarget after a failure, but that asks a new question about the target and might not give the reason the write actually failed. So the message names the path together with the version and the shape, which are the two values needed to rebuild the same DrawingSpec under a debugger.

The missing folder deserves separate treatment. The comment in main already says that both folders must exist and that otherwise every fopen fails. With per-seed messages alone, a mistyped drawings folder would print a line for every drawing, all with the same root cause. Checking both arguments first with platform::IsExistingFolder gives one line per bad folder, and checking both before returning means that two mistakes are shown in a single run. The arguments are operating system bytes, so TextFromOsBytes is the right conversion: it keeps bytes that are not UTF-8, where Utf8ToUtf16 would replace them.

This check changes one behaviour on purpose. Take the arguments out and cfg, where out does not exist and cfg does. Today the drawings fail silently, the settings files are still written into cfg, and the exit code is 1. With the check, stderr says: fuzz_make_seeds: no drawings folder at "out". Nothing is written into cfg, and the exit code is still 1. I keep 1 and not 2, because 2 is the answer to a wrong argument count and a script that tests for 1 in this situation should keep working. An empty argument is refused as well, since IsExistingFolder is false for an empty path; today it turns into "/" and aims at the root folder.

The second example is a failure of one file. Suppose both folders exist, but cfg/utf8.txt is there already and is read-only for an ordinary user. Today fopen returns a null pointer, failed becomes 1, the other seeds are written, and the run ends with 1 and no text. Afterwards the same run prints a line that says cfg/utf8.txt cannot be written, followed by the system's words for that errno, "Permission denied" on a typical POSIX system. The last line then gives the number of seeds not written as 1. The other seeds are still written and the exit code is again 1.

A drawing that fails in the loop follows the same pattern. If ver is 420 and shape is 2 when WriteDrawing returns false, the line carries the path and says that WriteDrawing failed for version 420, shape 2. The counter n still advances while the path is being built, before the write is tried, so the mapping from file name to version and shape does not move. Passing path to the report function has no effect on it.

All new messages go to stderr and begin with the program's name, because the tool probably runs as a step of a larger build or script, where a bare line would be hard to place. A successful run stays silent, as it is now. The exit code comment in front of the final return remains true for the seeds themselves, and the comment about the folders has to be rewritten, since a missing folder no longer reaches fopen. The description at the top of the file should mention the new contract too.

There is no test of this program that I know of, so I would pin the behaviour down by running it. A missing first folder should give one line, exit code 1 and an untouched second folder. Two missing folders should give two lines. A folder standing at the place of gen-utf16.jww should give the document's reason, probably through the kFile branch, while the settings seeds still appear. A clean run should give no output and exit code 0, with the same bytes in the seeds as before, because no content is touched. On Windows it remains to be checked how a folder name beyond ASCII arrives in argv.

@@ -3,12 +3,17 @@
 // Drawings come from the synthetic generator in every version family and
 // shape (blocks, images, UTF-16 strings, curve numbers); settings files in
 // each encoding the reader takes.
+// Both folders must exist. Every seed that cannot be written is named on
+// stderr, and the exit code is then 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "drawing_builder.h"
+#include "platform/file_system.h"
 #include "util/text.h"
 #include "window/settings.h"
 
@@ -16,13 +21,51 @@
 
 namespace {
 
+// Names on stderr a seed that was not written, with the reason.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_seeds: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The system's words for an errno value; 0 means that the failing call set none.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why the document's last FileOut failed.
+std::string FileOutReason(const TJwwData& doc) {
+  switch (doc.WriteFailure()) {
+    case TWriteFailure::kFile:
+      return platform::FileErrorText(doc.WriteStatus());
+    case TWriteFailure::kNoDrawing:
+      return "the document holds no drawing";
+    case TWriteFailure::kImageShrank:
+      return "an image file is shorter than its row says";
+    case TWriteFailure::kNotStored:
+      return "the drawing's bytes were refused";
+    case TWriteFailure::kNone:
+      break;
+  }
+  return "unknown error";
+}
+
 // The result is true only if every byte was written and fclose succeeded, since buffered data can
-// still fail to write at close.
+// still fail to write at close. A failure is reported here, while errno still tells its reason.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFailure(path, ErrnoText(errno));
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Kept before fclose, which may change errno.
+  int error = written ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (error == 0) error = errno;
+  ReportFailure(path, ErrnoText(error));
+  return false;
 }
 
 }  // namespace
@@ -32,7 +75,16 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds <drawings folder> <settings folder>\n");
     return 2;
   }
-  // The two folders must already exist; otherwise every fopen fails and is counted in failed.
+  // The two folders must already exist. A missing one is reported once here, before any seed is
+  // made, and not once for every seed that would go into it.
+  bool folders_exist = true;
+  for (int i = 1; i < argc; ++i) {
+    if (platform::IsExistingFolder(TextFromOsBytes(argv[i]))) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no %s folder at \"%s\"\n",
+                 i == 1 ? "drawings" : "settings", argv[i]);
+    folders_exist = false;
+  }
+  if (!folders_exist) return 1;
   const std::string drawings = std::string(argv[1]) + "/";
   const std::string settings = std::string(argv[2]) + "/";
   int failed = 0;
@@ -57,7 +109,12 @@
       // Only shape 1 turns japanese off.
       spec.japanese = shape != 1;
       const std::string path = drawings + "gen" + std::to_string(n++) + ".jww";
-      if (!testing::WriteDrawing(spec, path)) ++failed;
+      if (!testing::WriteDrawing(spec, path)) {
+        // WriteDrawing gives no reason; the version and shape are enough to repeat the call.
+        ReportFailure(path, "WriteDrawing failed for version " + std::to_string(ver) +
+                                ", shape " + std::to_string(shape));
+        ++failed;
+      }
     }
   }
   {
@@ -70,7 +127,11 @@
     spec.utf16 = true;
     testing::BuildDrawing(spec, doc);
     doc.SetFileOutOption(32);
-    if (!doc.FileOut(Utf8ToUtf16(drawings + "gen-utf16.jww"), 700)) ++failed;
+    const std::string path = drawings + "gen-utf16.jww";
+    if (!doc.FileOut(Utf8ToUtf16(path), 700)) {
+      ReportFailure(path, FileOutReason(doc));
+      ++failed;
+    }
   }
 
   // The non-ASCII folder name makes every encoding carry characters beyond ASCII.
@@ -99,5 +160,9 @@
   }
   failed += !WriteBytes(settings + "sjis.txt", sjis);
   // The exit code is 1 if any seed failed, but the remaining seeds are still written.
-  return failed == 0 ? 0 : 1;
+  if (failed != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: seeds not written: %d\n", failed);
+    return 1;
+  }
+  return 0;
 }
